The selection window gives no hint of what a set of criteria will yield until Execute is pressed. Execute also re-ranks the selected players, so trying out criteria is clumsy, and when the result is empty the user cannot tell which criterion is to blame.

Show beside each checked criterion how many players pass it on its own, and show near the buttons how many pass the whole form, out of how many. The figures follow every edit and are refreshed when the window becomes active again. A zero stands out. A range with an empty upper field counts as Execute treats it. Figures need no new translations.

Today the window is purely an editor for `form_`. Each handler changes the form and calls `ShowForm`, which repaints boxes, choices and texts and then clears `showing_`. Nothing in that path looks at the players, so the user learns the effect of a criterion only by executing the form. The need is a preview computed from the same form, at the same moment the rows are repainted.

Executing is not a harmless way to look. As I know the core, `ExecuteSelection` makes the form the context's selection and ranks the selected players among themselves. A user who only wants to know whether a country code matches anybody therefore changes the standings to find out. The preview has to read the tournament and write nothing to it.

The core already offers the right tool. `SelectionFilter` takes a set of criteria and the tournament header, and answers for one player whether every active criterion passes. Counting with it keeps the window free of rules of its own, so the preview cannot drift from the membership test. `CountPassing` is therefore just a `count_if` over `t.joueurs`. The filter views its criteria rather than copying them, so the criteria must outlive it. In `CountPassing` both the criteria and the header are parameters held by the caller for the whole count, and the copy of the filter that the algorithm takes refers to the same objects.

One thing differs between the form while it is being edited and the form at execution. Execution gives a range's empty upper text the lower one, and writes that into the form too. If I counted the raw form, a range with only its lower field filled would reach the filter with an empty upper bound, which it probably reads as zero. The preview would then say nobody passes while Execute finds players. `AsExecuted` makes that substitution on its own copy, taken by value, so the field on screen stays empty until the user really executes.

Take a tournament of 40 players, 30 of them with the country `BEL`. The user checks the country criterion and types `BEL`. Under the present code the window shows the checked box and the text, and nothing else. With the new code the row ends with `30`, and the label to the left of the buttons reads `30 / 40`.

Now suppose the user also enters 1800 as the lower value of the performance range and leaves the upper field empty, and no player has exactly that value. `AsExecuted` turns the range into 1800 to 1800, so that row shows a bold `0` and the total becomes a bold `0 / 40`, while the country row still shows `30`. The user sees at once that the range empties the selection. Typing 2000 in the upper field recounts both figures without touching the standings.

I count each criterion alone rather than showing how many players remain after each row. A running figure would depend on the order of the rows, which means nothing to the user, and every row below the guilty one would show zero as well. A figure for the criterion alone has a plain meaning. Its limit is that two criteria can each pass some players and together pass none. In that case the rows are nonzero and only the total is bold, which still says that the combination is the problem.

A row whose criterion is not active shows an empty label instead of a number. An inactive criterion does not restrict anything, so a figure beside it would only add noise to a table of twenty-four rows. With no criterion active at all, the filter lets everyone through and the total reads `40 / 40` in the example, which is the right answer for an empty form.

The labels have to be reachable from `ShowForm` and from the activation handler. The natural home would be another pointer in `Row`, but that struct belongs to the class declaration, and I want to leave the declaration alone. The window already gives its controls object names built from the criterion number, so I follow that scheme and look the labels up with `findChild`. That is twenty-five lookups per repaint, which is negligible next to the user's typing speed. The names also give a test something stable to find.

The layout needs a third grid column per block. The present computation moves right by two grid columns for each full column of rows, one for the box and one for the values. With a count at `gridColumn + 2` that stride would put the counts of the first block on top of the boxes of the second. I name the stride `kGridColumnsPerBlock`, set it to 3 and correct the comment beside it. A minimum width of four digits on each count label keeps the columns from shifting as figures appear and vanish.

Wording is a constraint, because a new translated text would need a key in the language files. Plain figures avoid that: a number at the end of a row, and `30 / 40` for the total. I use bold for zero instead of a colour, because bold also works under a dark or high-contrast theme. The same rule makes the total bold for a tournament without players, where `0 / 0` is still true.

The counts also depend on the tournament, not only on the form. The main list can probably be worked on while this window stays open, and a player added there would leave the figures stale until the next edit here. I connect to `focusWindowChanged` and recount when the window that gains focus is this one. That handler calls only `ShowCounts`, so it writes no field and cannot disturb a caret. Overriding an event handler would do the same job but would need a new declaration in the class.

The call in `ShowForm` goes after `showing_` is cleared. Setting the text or font of a label does not fire any signal that feeds the form, so the guard has no part in it. Because the constructor calls `ShowForm` last, the labels exist by then and a window opened on an earlier selection starts with its figures filled in. The cost is one pass over the players for each active criterion plus one for the total, which is small for the size of a tournament.

A test should build a window on a small tournament, check a box by its object name, and compare the row's count and the total with what `IsSelected` gives for the same criteria. It should also pin that an unchecked row has an empty count, that a range with only its lower field gives the same total before and after Execute, and that the upper field stays empty until then. A last check should be that editing the form leaves the players' places as they were.

@@ -1,23 +1,32 @@
 /*
  * Shows every selection criterion as a row: a check box, then radio choices, a text field or a
- * from/to pair, laid out in columns of kRowsPerColumn rows. Each user edit is written straight
+ * from/to pair, then a count, laid out in columns of kRowsPerColumn rows. Each user edit is written straight
  * into form_ through the core's setters (SetChecked, ChooseRadio, SetText, SetUpperText), and
  * ShowForm then repaints every row from form_, so any coupling the core applies between criteria
  * appears at once. While ShowForm runs, showing_ is set so the signals fired by repainting do not
  * feed back into the form. Execute, Reset and closing hand form_ to the core and emit
  * SelectionChanged for the main list.
+ *
+ * The counts are a preview: how many players pass each active criterion alone, and how many pass
+ * the whole form. They are taken with the core's own filter and change neither the form nor the
+ * tournament. ShowForm renews them, and so does the window when it becomes active again.
  */
 #include "gui/SelectionWindow.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "gui/Texts.h"
 #include "scoring/Selection.h"
@@ -26,6 +35,60 @@
 namespace {
 
 constexpr int kRowsPerColumn = 12;
+// The box, its values and its count.
+constexpr int kGridColumnsPerBlock = 3;
+constexpr const char* kTotalName = "selectionCount";
+
+// The object name of a criterion's count, by which ShowCounts finds the label again.
+QString CountName(SelCriterion c) {
+    return QString("criterion%1_count").arg(c + 1);
+}
+
+// The form as Execute takes it: a range's empty upper text stands for its lower one. This works
+// on a copy, so the field on the screen stays empty until the user executes.
+SelectionCriteria AsExecuted(SelectionCriteria form) {
+    for (int i = 0; i < kSelectionCriteria; ++i) {
+        const auto c = static_cast<SelCriterion>(i);
+        if (CriterionInfo(c).kind == CriterionKind::Range && form[c].upper.empty())
+            form[c].upper = form[c].text;
+    }
+    return form;
+}
+
+int CountPassing(const Tournament& t, const SelectionCriteria& criteria) {
+    const SelectionFilter passes(criteria, t.hdr);
+    return static_cast<int>(std::ranges::count_if(t.joueurs, passes));
+}
+
+// A count of nobody is bold: it is the one the user has to look for.
+void ShowCount(QLabel& label, const QString& text, bool nobody) {
+    QFont font = label.font();
+    font.setBold(nobody);
+    label.setFont(font);
+    label.setText(text);
+}
+
+// Each active criterion is counted alone, so that the one that empties the selection can be
+// told from the others; an inactive one shows no count. The total is that of the whole form.
+void ShowCounts(const QWidget& window, const Tournament& t, const SelectionCriteria& form) {
+    const SelectionCriteria criteria = AsExecuted(form);
+    for (int i = 0; i < kSelectionCriteria; ++i) {
+        const auto c = static_cast<SelCriterion>(i);
+        QLabel& label = *window.findChild<QLabel*>(CountName(c));
+        if (!criteria[c].active) {
+            ShowCount(label, QString(), false);
+            continue;
+        }
+        SelectionCriteria alone;
+        alone[c] = criteria[c];
+        const int passing = CountPassing(t, alone);
+        ShowCount(label, QString::number(passing), passing == 0);
+    }
+    const int selected = CountPassing(t, criteria);
+    // Figures only: they read the same in every language.
+    ShowCount(*window.findChild<QLabel*>(kTotalName), QString("%1 / %2").arg(selected).arg(t.NbJoueurs()),
+              selected == 0);
+}
 
 } // namespace
 
@@ -47,23 +110,31 @@
         buttons->addWidget(b);
         return b;
     };
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    buttons->addWidget(total);
     buttons->addStretch(1);
     connect(button(kSelectionExecuteKey, "execute"), &QPushButton::clicked, this, &SelectionWindow::Execute);
     connect(button(kSelectionResetKey, "reset"), &QPushButton::clicked, this, &SelectionWindow::Reset);
     connect(button(kSelectionExitKey, "exit"), &QPushButton::clicked, this, &QDialog::close);
     layout->addLayout(buttons);
     GuardCp1252Fields(ctx, *this);
-    ShowForm();
-}
-
-// Each row: the criterion's box, then its choices, its text or its range.
+    // The players may have changed while another window was in use. Only the counts depend on
+    // them, so the fields are left alone.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == windowHandle()) ShowCounts(*this, t_, form_);
+    });
+    ShowForm();
+}
+
+// Each row: the criterion's box, then its choices, its text or its range, then its count.
 void SelectionWindow::BuildRow(QGridLayout& grid, SelCriterion c, int line) {
     const SelectionCriterionInfo& info = CriterionInfo(c);
     Row& row = rows_[static_cast<std::size_t>(c)];
-    // Column pairs fill top to bottom, then move right by two grid columns, one for the box and
-    // one for its values.
+    // Blocks fill top to bottom, then move right by kGridColumnsPerBlock grid columns: one for
+    // the box, one for its values and one for its count.
     const int gridRow = line % kRowsPerColumn;
-    const int gridColumn = line / kRowsPerColumn * 2;
+    const int gridColumn = line / kRowsPerColumn * kGridColumnsPerBlock;
     row.box = new QCheckBox(Tr(ctx_, info.labelKey), this);
     row.box->setObjectName(QString("criterion%1").arg(c + 1));
     connect(row.box, &QCheckBox::toggled, this, [this, c](bool on) {
@@ -104,6 +175,12 @@
     }
     values->addStretch(1);
     grid.addLayout(values, gridRow, gridColumn + 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName(c));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits from the start: the columns do not shift as counts come and go.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("0000"));
+    grid.addWidget(count, gridRow, gridColumn + 2);
 }
 
 QLineEdit* SelectionWindow::Field(SelCriterion c, const char* suffix, bool upper) {
@@ -143,6 +220,8 @@
         if (row.upper && ToCp1252(row.upper->text()) != item.upper) row.upper->setText(FromCp1252(item.upper));
     }
     showing_ = false;
+    // Labels send nothing back to the form, so the counts need no guard.
+    ShowCounts(*this, t_, form_);
 }
 
 // The core may change form_ while executing, so the rows are shown again before the main list is
